Some faults in the authored content make the astronaut silently do nothing. If it touches a collider on the grindable, currency, need, collect or bonus layer and the component that layer calls for is missing, the contact is dropped without a word. The same happens when a free currency piece is touched and there is no stack to take it, and when a shot launches no bullet because the prefab is unset or has no `Bullet`. Please have these cases name the object and the fault on the error output, without repeating the same line on later contacts or shots. Gameplay must not change.

The contact code in `OnTriggerEnter` chooses a branch by layer and then looks for the component that the layer implies, for instance an `IGrindable` on the grindable layer. If `GetComponentInParent` returns null, the condition is false and the branch ends. Nothing separates "this collider is wired wrongly" from "this contact needs no action", so whoever placed the object only sees an astronaut that ignores it.

The grindable branch shows the confusion best. Its condition is `node && node->CanBeGrinded()`, which merges two very different answers. A node that cannot be ground right now is normal play and should stay quiet. A collider with no node at all is a content fault. I therefore split the condition: a null `node` is reported, and otherwise `CanBeGrinded()` decides exactly as it does today.

The currency branch merges four reasons into one early return: no piece, no stack, a passive piece and a collected piece. The last two are ordinary. I test the missing piece first, then the passive and collected states, and the missing stack last. With that order, a held piece brushing past an astronaut without a stack stays silent, because that piece would be ignored even with a stack. All four cases still return before anything is collected, so the outcome for the game is the same.

The need branch takes more care because it performs two separate lookups, one for an `INeedCurrency` and one for a `Revivable_SpaceShip`. A collider that yields only a ship still does something useful, since `CheckValidation` is called on it. Reporting as soon as the need is null would therefore be a false alarm. I keep both results in locals and report only when both are null. The need is still listed before the ship is checked, as now.

The collect and bonus branches are simpler. A null `ICollectCurrency` or `RVBonus` means that entering the collider has no effect, so each gets one report. A source that is already listed is not a fault, so the collect branch has to separate null from "already contained", which its present condition does not do.

`Shoot` has two silent failures. With no `m_BulletPrefab`, the block is skipped while the gun effect still plays, so the shot looks real but no bullet exists. With a prefab whose root object has no `Bullet`, an object is instantiated and never launched. That second case is worse, because each shot probably leaves another idle object in the scene. I report both and change neither: refusing to instantiate, or destroying the object, would be a change of behaviour that a diagnostic task does not ask for.

For the output I use `std::fprintf` to `stderr`. The engine very likely has its own log function, but this file does not call one, and I do not want to guess at its name or signature. The line format follows the one the engine documents for transform errors: a bracketed tag, the object's path, a colon and the problem. If a shared logger turns out to be the convention, only the single function that writes the line has to change.

Repetition matters because the astronaut crosses the same collider many times and fires every `m_AttackFirerate` seconds, which defaults to 0.35. Without a filter, a missing bullet prefab would print nearly three lines per second during a fight. I keep a set of lines already written and print only when the insertion is new. A flag per kind of fault would be cheaper, but it would hide the second badly wired rock after the first. Keying on the whole line keeps different objects apart, while several pieces with the same path and fault share one line.

For the shot faults I name the astronaut's own object rather than the instantiated one. `m_BulletPrefab` is authored on the astronaut, so that is where the fix belongs. It also keeps the text constant from shot to shot, even if instances were to receive different names.

There is one source of false alarms to avoid. `GetComponentInParent` skips components that are no longer alive, and destruction is deferred to the end of the frame, so a contact can arrive for an object that is already marked. Its component would look missing although the content is fine. Before reporting a missing component I walk from the touched object up through its parents and stay silent if any of them is destroyed. A component destroyed alone on a living object would still be reported, which is why the text says "no live" component.

The lookup goes from the collider upwards, so an easy authoring mistake is to put the component on a child of the collider. I search below the touched object as well, inactive children included, and add the path of what is found to the line. Take a collider at `Level1/Rock/Hit` on layer 9, with its `IGrindable` on the child `Level1/Rock/Hit/Node`. Today touching it gives a null `node` and no output. Afterwards it prints "[Player] Level1/Rock/Hit: lies on the grindable layer (9) but has no live IGrindable on itself or a parent; entering it does nothing (one sits below it, on Level1/Rock/Hit/Node)". Touching it again prints nothing.

As a second example, take an astronaut at `Player` whose prefab is unset and which fires ten shots. At present the ten shots play the effect and leave no trace of the cause. With the change, the first shot prints "[Player] Player: has no m_BulletPrefab; its shots launch nothing", and the other nine print nothing more. The effect plays ten times in both versions.

Some limits remain. The grindable branch returns early while `m_IsAttacking` is set, so a badly wired node touched in a fight is reported only on a later entry outside one. I leave that order alone, because the lookup does not happen in that case today either. It also still has to be checked whether any level deliberately puts helper colliders on these layers; such a collider would cost one line and no more. The strings are built on a faulty contact or shot and not in every frame, so the cost is negligible.

A test should capture `stderr` and pin down that a wrongly wired collider gives one line with its path, that a second entry gives none, and that a node which exists but cannot be ground gives none. It should also cover a ship without a need, a passive piece with no stack, and both bullet faults. The set of written lines lives as long as the process, so test cases that share a process need distinct object names. Contacts with properly wired objects should list, collect and call the same things as before.

@@ -19,6 +19,9 @@
 #include "revival/Revivable_SpaceShip.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 using namespace Engine;
 
@@ -47,6 +50,46 @@
     // The straight blend of two unit quaternions is shorter than 1 and must be rescaled to be a
     // rotation: halfway between two rotations 90 degrees apart its length is about 0.92.
     return glm::normalize(_A * (1.f - _T) + _B * _T);
+}
+
+// Writes a fault in the authored content to the error output as "[Player] path: fault"; the path
+// names the object to look at. Contacts and shots come back many times, so a line is written only
+// the first time. Objects that share both path and fault share that one line.
+void ReportFault(const GameObject& _Where, const std::string& _Fault)
+{
+    static std::unordered_set<std::string> s_Reported;
+    const std::string line = "[Player] " + _Where.GetPath() + ": " + _Fault;
+    if (s_Reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Whether the object or one above it is marked for destruction.
+bool IsBeingDestroyed(const GameObject& _Object)
+{
+    for (const GameObject* object = &_Object; object; object = object->GetParent())
+        if (object->IsDestroyed())
+            return true;
+    return false;
+}
+
+// Reports a touched object whose layer calls for a T that neither it nor a parent has. _LayerRole
+// and _TypeName only word the message.
+template <class T>
+void ReportMissing(const GameObject& _Other, const char* _LayerRole, const char* _TypeName)
+{
+    // The component lookups skip what is marked for destruction, so on an object that is about to
+    // go a missing component says nothing about the content.
+    if (IsBeingDestroyed(_Other))
+        return;
+    std::string fault = std::string("lies on the ") + _LayerRole + " layer (" +
+                        std::to_string(_Other.GetLayer()) + ") but has no live " + _TypeName +
+                        " on itself or a parent; entering it does nothing";
+    // Contacts are resolved upwards from the collider, so a component placed below it is never
+    // found. Its path tells the author what to move.
+    if (const Component* below =
+            dynamic_cast<const Component*>(_Other.GetComponentInChildren<T>(true)))
+        fault += " (one sits below it, on " + below->GetGameObject()->GetPath() + ")";
+    ReportFault(_Other, fault);
 }
 } // namespace
 
@@ -102,7 +145,12 @@
     {
         if (m_IsAttacking)
             return;
-        if (IGrindable* node = other->GetComponentInParent<IGrindable>(); node && node->CanBeGrinded())
+        IGrindable* node = other->GetComponentInParent<IGrindable>();
+        // A node that cannot be ground now is ordinary play; a collider without any node is a
+        // fault in the content.
+        if (!node)
+            ReportMissing<IGrindable>(*other, "grindable", "IGrindable");
+        else if (node->CanBeGrinded())
         {
             // One entry per node, so that a swing hits it once and it weighs once in the mean that
             // GrindLoop faces.
@@ -115,8 +163,21 @@
     {
         Currency* piece = other->GetComponentInParent<Currency>();
         PlayerStack* stack = m_Stack.Get();
-        if (!piece || !stack || piece->IsPassive() || piece->IsCollected())
-            return;
+        if (!piece)
+        {
+            ReportMissing<Currency>(*other, "currency", "Currency");
+            return;
+        }
+        // Held and collected pieces are ignored with or without a stack, so they are sorted out
+        // before a missing stack is reported.
+        if (piece->IsPassive() || piece->IsCollected())
+            return;
+        if (!stack)
+        {
+            ReportFault(*GetGameObject(),
+                        "has no live PlayerStack; the currency pieces it touches are not collected");
+            return;
+        }
         // Capacity holds back only currencies that count in the bag; a piece of another currency
         // is collected even when the bag is full.
         if (piece->m_CurrencyData && piece->m_CurrencyData->m_IsInBag && IsMaxCapacity())
@@ -128,18 +189,24 @@
     {
         // Touching only records the need. The transfer starts in NeedLoop, once the astronaut is
         // idle.
-        if (INeedCurrency* need = other->GetComponentInParent<INeedCurrency>();
-            need && !Contains(m_NeedCurrencies, need))
+        INeedCurrency* need = other->GetComponentInParent<INeedCurrency>();
+        if (need && !Contains(m_NeedCurrencies, need))
             m_NeedCurrencies.emplace_back(need);
         // Looked up apart from the need, so a ship is checked on each entry, even when its need is
-        // already listed.
-        if (Revivable_SpaceShip* ship = other->GetComponentInParent<Revivable_SpaceShip>())
+        // already listed. A ship alone gives the contact a purpose, so only a collider with
+        // neither is reported.
+        Revivable_SpaceShip* ship = other->GetComponentInParent<Revivable_SpaceShip>();
+        if (ship)
             ship->CheckValidation();
+        else if (!need)
+            ReportMissing<INeedCurrency>(*other, "need", "INeedCurrency");
     }
     else if (layer == m_CollectCurrencyLayer)
     {
-        if (ICollectCurrency* source = other->GetComponentInParent<ICollectCurrency>();
-            source && !Contains(m_CollectCurrencies, source))
+        ICollectCurrency* source = other->GetComponentInParent<ICollectCurrency>();
+        if (!source)
+            ReportMissing<ICollectCurrency>(*other, "collect", "ICollectCurrency");
+        else if (!Contains(m_CollectCurrencies, source))
             m_CollectCurrencies.emplace_back(source);
     }
     else if (layer == m_RVBonusLayer)
@@ -156,6 +223,8 @@
                 SetLifeBarVisible(false);
             offer->OnEnter();
         }
+        else
+            ReportMissing<RVBonus>(*other, "bonus", "RVBonus");
     }
     else if (layer == m_UpgradeLayer)
         m_IsOnDeskZone = true;
@@ -301,7 +370,14 @@
         if (Bullet* bullet =
                 Instantiate(m_BulletPrefab, muzzle, glm::quat(1, 0, 0, 0))->GetComponent<Bullet>())
             bullet->Launch(this, &_Target);
-    }
+        else
+            ReportFault(*GetGameObject(),
+                        "has an m_BulletPrefab without a Bullet on its root; its shots launch nothing");
+    }
+    // The effect below plays all the same, so without a report the shot would look real. Both
+    // faults name the astronaut, because the prefab is authored on it.
+    else
+        ReportFault(*GetGameObject(), "has no m_BulletPrefab; its shots launch nothing");
     if (ParticleEmitter* fx = m_GunFX.Get())
         fx->Play();
     // The time is stamped even when no bullet prefab is set, so the wait between shots holds for
